The packed filter-mode word gives each of filters 1 and 2 two bits, so a bad word can put model 3 into the voice record, although only models 0 to 2 exist. Such a word should still yield an existing model for both filters, and valid words must read as before.

readFilters takes filterModel from bits 0-1 of the word and filter2Model from bits 2-3, and it writes both to the record without any check beyond the mask. Two bits can hold four values, but the filter.mode parameter runs from 0 to 2 and the voice record defines three models: ladder, Polivoks low-pass and Polivoks band-pass. A pair with both bits set therefore reaches the record as 3, which names nothing. The frequency, resonance and drive beside it are already held to their parameter's limits, so the models are an exception in this function.

The word arrives as an argument, and both the sound engine and the phrase reader pass one in. Checking it where it is unpacked covers both of them. I hold the index to the range of filter.mode, so 3 becomes 2. The alternative is to fall back to model 0, but the neighbouring values are clamped to the nearest bound when they are out of range, and a model index should follow the same rule. Taking the bounds from the parameter table also avoids a second, hand-written count of models. Filter 2 offers the same models, so one small helper with a bit shift serves both filters.

With a word of 15 (binary 1111), the present code gives model 3 for both filters, and the new code gives 2 for both. With a word of 6 (binary 0110), filter 1 gets model 2 and filter 2 gets model 1 both before and after, because neither pair exceeds the limit. Bits above bit 3 are still ignored.

A test should pin 3, 12 and 15 as the bad words, expecting models 2 and 0, 0 and 2, and 2 and 2 for filters 1 and 2. It should also check that valid words such as 6 are unchanged. Normal use probably never stores a pair of 3, so I expect no audible difference there. How the voice treats a model of 3 today still has to be checked.

@@ -122,6 +122,17 @@
 bool switchedOn (RuntimeParameterReader::Cell cell, const Limits& limits) noexcept
 {
     return RuntimeParameterReader::isOn (cell, limits.fallbackIsOn());
+}
+
+/** The filter model kept in the two bits of the packed filter-mode word that
+    start at bit `shift`. */
+std::int32_t filterModelAt (std::uint32_t word, unsigned shift) noexcept
+{
+    // Filters 1 and 2 offer the same models, so filter 1's row gives the range for both.
+    constexpr auto models = limitsOf ("filter.mode");
+    // Two bits can also hold 3, which names no model. It is held to the last one, just as indexOf
+    // treats a loaded index that is too high.
+    return std::clamp ((int) ((word >> shift) & 3u), models.wholeLow(), models.wholeHigh());
 }
 
 /** A percentage parameter as a fraction of its whole range's top. */
@@ -370,9 +381,10 @@
     p.filterDrive = clampedD (f1Drive, limitsOf ("filter.drive"));
     p.filterEnvAmount = clampedD (f1Amount, limitsOf ("filter.env.amount"));
     // Bits 0-1 hold filter 1's model and bits 2-3 hold filter 2's; higher bits are ignored here. A
-    // word of 6 (binary 0110) gives model 2 for filter 1 and model 1 for filter 2.
-    p.filterModel = (std::int32_t) (word & 3u);
-    p.filter2Model = (std::int32_t) ((word >> 2) & 3u);
+    // word of 6 (binary 0110) gives model 2 for filter 1 and model 1 for filter 2. A word of 15
+    // (binary 1111) names no model for either, and both read as model 2.
+    p.filterModel = filterModelAt (word, 0);
+    p.filter2Model = filterModelAt (word, 2);
     // The vintage switches are on strictly above one half.
     p.filterVintage = f1Vintage != nullptr && f1Vintage->load (std::memory_order_relaxed) > 0.5f;
     // Unlike switchedOn, exactly 0.5 is off here, and a null cell or a NaN is off without any
